When OK in the Dose / Effect dialog refuses the values, the user gets a message and is returned to a dialog that looks unchanged. Nothing shows which field is at fault. The dose message says only that all doses must be greater than zero, so with several dose rows the user has to hunt for the bad one.

After a refusal, each refused field should stand out and give its own reason, also to a screen reader. The focus should land on a field that the message is about, ready for retyping. A mark should disappear once that field's text changes. The message texts and the rules for valid values stay as they are.

The failure path in `accept` is short. It collects the dose cells, passes them with the effect text to `entry::BuildDoseEntryPoint`, and on failure hands `built.Message()` to the prompter and returns. The message is the only thing that comes out of a refusal. No widget is touched, so the dialog looks the same after the message box closes as it did before OK was pressed.

With one dose row and one effect field that is tolerable. A combination without a constant ratio gets one row per component, though, and a combination can have up to six. The entry layer has one message for all dose faults, and it says that all doses must be greater than zero without naming a row. The user therefore has to read every cell again. A screen reader user has to step through them, even though each cell is given an accessible name for exactly that kind of use.

The cause is that the result carries a message but no position. I do not want to extend the result type or the signature of `BuildDoseEntryPoint`, because other code relies on both and the need is local to this dialog. The dialog has to work out for itself which fields are refused.

The obvious way is to parse each text here with `QString::toDouble` and compare the number with 0. I reject that because it puts a second copy of the rule next to the one in the entry layer. The two could differ on surrounding blanks, trailing characters or very large numbers, and the dialog would then mark a cell that the entry layer accepts, or miss one that it refuses.

Instead I ask the entry layer about one field at a time. For a dose row I build a list of the same length in which every other cell holds "1", put the entered text in that row, and pass "0.5" as the effect. Both stand-ins satisfy the documented checks, a dose above 0 and an effect strictly between 0 and 1, so a refusal can only be about the field under test. The effect is probed the same way, with "1" in all dose cells. `BuildDoseEntryPoint` takes the record and the edited point as const and returns a new object, so the points built by the probes are simply dropped.

Take a record with two dose rows, the texts "2" and "0", and the effect "0.5". Today the user sees the dose message and then the same dialog. With the probes, row 0 is checked as "2" and "1" and passes, row 1 is checked as "1" and "0" and is refused, and the effect passes. The second cell alone is marked, and after the message it has the focus with "0" selected, so typing a new number replaces it.

Now take the same doses with the effect "1.5". There are two faults, but the result carries one message. Both the second cell and the effect field get a mark, each with the reason from its own probe. For the focus I compare each field's reason with the message being shown and take the first match. If the message is about the effect, the focus goes to the effect field; if it is about the doses, it goes to the second cell. Simply taking the first refused field could show a message about the effect and then put the cursor in a dose cell, which would be confusing.

The mark has to work for more than sighted users. I set a pale red base colour and, with it, black text, because a dark theme would otherwise leave light text on the pale background. The reason also becomes the tool tip and the accessible description. The accessible name stays untouched, so the field is still announced by its drug or as the effect. Clearing a mark assigns a default-constructed `QPalette`, which makes the field inherit its colours again, along with an empty tool tip and an empty description.

A mark should not outlive the text it is about, so I connect `textChanged` of each dose cell and of the effect field to a clearing call. I choose `textChanged` over `textEdited` because the text can also be set from code, and a mark left on a replaced value would be wrong in that case too. The signal fires on each keystroke, so the marking function returns early when the tool tip already equals the requested reason. An unmarked field then costs one string comparison.

A second press of OK after an incomplete correction needs no special handling. The failure path assigns a result to every field again, so fields that are still wrong keep their mark and corrected ones have none. On success the dialog closes as it does now, and the built point is moved out in the same way.

The order around the message box matters. I set the marks, and scroll the table to the first matching row, before calling the prompter, so the refused cells can already be seen behind the box. I move the focus only afterwards, because a modal box takes the focus while it is open and tends to give it back to the previous widget when it closes. If no single field is refused with the shown message, for instance because a refusal depends on several values together, the focus stays where it is.

The remaining work is in the comments. The description at the top says that `accept` closes only on success, and it should also say what happens on a refusal. The comment above `accept` says that a failed check shows its message and leaves the dialog open, which remains true but is no longer the whole story. The signature of `accept` stays the same, so callers have nothing to adapt.

Tests should answer the message through an installed prompter and then inspect the fields. For the doses "2" and "0", the second cell should have a non-empty tool tip equal to its accessible description, the first cell and the effect field should have none, and the second cell should be the dialog's focus widget. Setting a new text in that cell should empty both strings. A case with a bad dose and a bad effect should check that both fields are marked and that the focus matches the message that was shown.

@@ -3,7 +3,9 @@
  * with row count, labels and starting text from the entry layer, plus an effect field. A label
  * drawn over the table's corner names the row headings and is moved whenever either header's
  * geometry changes. accept gathers the cells and the effect, has entry::BuildDoseEntryPoint check
- * them and build the point, and closes only on success. TakePoint then hands the point over.
+ * them and build the point, and closes only on success. On a refusal it marks each field that the
+ * entry layer refuses on its own and moves the focus to the first one the message is about. After
+ * a success TakePoint hands the point over.
  */
 #include "app/dialogs/dose_effect_dialog.h"
 
@@ -16,12 +18,57 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 #include <cstdio>
 
 namespace doseplex::app {
+
+namespace {
+
+// Texts that pass the checks of entry::BuildDoseEntryPoint. A probe fills every field but one with
+// them, so that a refusal can only be about the field under test.
+constexpr const char* kGoodDose = "1";
+constexpr const char* kGoodEffect = "0.5";
+
+// Why the entry layer refuses the dose text of row `row`; empty when it takes the text.
+QString DoseFault(const CDrugInfo& record, const CDoseData* edited,
+                  const std::vector<std::string>& cells, std::size_t row) {
+    std::vector<std::string> probe(cells.size(), kGoodDose);
+    probe[row] = cells[row];
+    const auto built = entry::BuildDoseEntryPoint(record, edited, probe, kGoodEffect);
+    return built ? QString() : QString::fromStdString(built.Message());
+}
+
+// The same for the effect text, with `rows` dose cells.
+QString EffectFault(const CDrugInfo& record, const CDoseData* edited, std::size_t rows,
+                    const std::string& effect) {
+    const std::vector<std::string> probe(rows, kGoodDose);
+    const auto built = entry::BuildDoseEntryPoint(record, edited, probe, effect);
+    return built ? QString() : QString::fromStdString(built.Message());
+}
+
+// Marks `field` as refused for `reason`, or clears its mark when `reason` is empty. The reason is
+// also the accessible description, so that a screen reader gives it with the field.
+void SetFault(QLineEdit* field, const QString& reason) {
+    if (field->toolTip() == reason) {
+        return;
+    }
+    // A default palette makes the field inherit its colours again.
+    QPalette palette;
+    if (!reason.isEmpty()) {
+        // The text colour is set too, so that it stays readable under a dark theme.
+        palette.setColor(QPalette::Base, QColor(255, 221, 221));
+        palette.setColor(QPalette::Text, Qt::black);
+    }
+    field->setPalette(palette);
+    field->setToolTip(reason);
+    field->setAccessibleDescription(reason);
+}
+
+} // namespace
 
 CDoseEffectDialog::CDoseEffectDialog(const CDrugInfo& record, const DrugList& drugs,
                                      const CDoseData* edited, QWidget* parent)
@@ -50,6 +97,8 @@
             new QLineEdit(index < cells.size() ? QString::fromStdString(cells[index]) : QString());
         cell->setFrame(false);
         cell->setAccessibleName(label);
+        // A mark is about the refused text, so it goes once the text changes.
+        connect(cell, &QLineEdit::textChanged, cell, [cell] { SetFault(cell, QString()); });
         m_table->setCellWidget(row, 0, cell);
     }
     m_table->setVerticalHeaderLabels(rowLabels);
@@ -73,6 +122,7 @@
 
     auto* form = new QFormLayout;
     AddLabelledRow(form, QStringLiteral("Effect"), m_effect);
+    connect(m_effect, &QLineEdit::textChanged, this, [this] { SetFault(m_effect, QString()); });
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     connect(buttons, &QDialogButtonBox::accepted, this, &CDoseEffectDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -106,16 +156,39 @@
 }
 
 // OK is connected to this override, so a failed check shows its message and leaves the dialog open
-// with the entered values.
+// with the entered values, the refused fields marked and the focus on one the message is about.
 void CDoseEffectDialog::accept() {
     std::vector<std::string> cells;
     for (int row = 0; row < m_table->rowCount(); ++row) {
         cells.push_back(DoseCell(row)->text().toStdString());
     }
-    auto built =
-        entry::BuildDoseEntryPoint(m_record, m_edited, cells, m_effect->text().toStdString());
+    const std::string effect = m_effect->text().toStdString();
+    auto built = entry::BuildDoseEntryPoint(m_record, m_edited, cells, effect);
     if (!built) {
-        Prompter().Message(this, QString::fromStdString(built.Message()));
+        const QString message = QString::fromStdString(built.Message());
+        // The message gives one reason only, so every field is probed for its own. The focus goes
+        // to the first field refused for the reason shown.
+        QLineEdit* target = nullptr;
+        for (int row = 0; row < m_table->rowCount(); ++row) {
+            const QString fault =
+                DoseFault(m_record, m_edited, cells, static_cast<std::size_t>(row));
+            SetFault(DoseCell(row), fault);
+            if (!target && fault == message) {
+                target = DoseCell(row);
+                m_table->scrollTo(m_table->model()->index(row, 0));
+            }
+        }
+        const QString effectFault = EffectFault(m_record, m_edited, cells.size(), effect);
+        SetFault(m_effect, effectFault);
+        if (!target && effectFault == message) {
+            target = m_effect;
+        }
+        Prompter().Message(this, message);
+        // Only now, since the message box takes the focus while it is open.
+        if (target) {
+            target->setFocus();
+            target->selectAll();
+        }
         return;
     }
     m_point = std::move(built.Value());
